The web page's tests try too few addresses. No test asks whether a frame inside a page may hold documents that the page itself must refuse: blank, data and blob. A route to another program's scheme, to a blank page or to a data document is not tried either, and neither are arguments with a doubly escaped percent sign, an escape cut short at the end, or a plus sign. Please cover these cases, including a real page whose data and blob frames load, so that a change to the address rules cannot break them unnoticed.

`NormalWebState::showsInside` takes an address and a flag for the main frame, which is true by default. Its documentation gives two rules: web addresses are shown inside, and frames may also hold the browser's own kinds of document, namely blank, data and blob. The second rule is the one most easily lost, because it depends on the flag as well as on the scheme.

The present checks for refused addresses go through a route, so they exercise the main frame. Their rows are a mail address, a file, a script address and the empty address. None of them is an address on which the main frame and an inner frame disagree. If the flag were ignored, so that frames were held to the main frame's rule, these rows would give the same results as before.

Take `about:blank` as an example. As the main document it should give false, and in a frame it should give true. No row contains it today, so neither answer is pinned. With the new table, `showsInside(url, true)` is compared with false and `showsInside(url, false)` with true, and a mistake in either direction names the row that failed.

I ask the function directly for this table because it is static and needs no window. Every row checks three calls: the main frame stated, the main frame by default, and an inner frame. The default matters because a caller that leaves the flag out should get the stricter answer. The rows for mail, another program's scheme and files expect false in both places, so the allowance for frames cannot quietly grow into allowing everything.

A table alone does not show that the view passes the right flag for a navigation in a frame. For that I want a page served by the test server with two frames, one filled from a data address and one from a blob that the page's script makes. If the view treated these navigations as main frame ones, the frames would stay empty, and only a test with a real document would notice.

The test needs a signal that the frames' documents really ran. The page's title is a poor choice, since it may be read only once the page has loaded, and a title set from a frame's message could come too early or too late. The channels are better: the page listens for `message` events and passes each text on through `openVip.postMessage`, which arrives as `channelMessage`. A `QSignalSpy` records it whenever it comes, within a limit of 30000 ms.

Each frame can also report something useful besides its own existence. The channel script is documented to run in the main frame, so a frame's own `typeof openVip` should be `undefined`. The data frame therefore sends `data undefined` and the blob frame sends `blob undefined`. If the script were put into every frame, the second word would become `object` or something similar, and the comparison would fail.

The order of the two reports is not fixed, because the frames load independently. I collect the texts into a `QStringList` and sort it before comparing, so that the test does not depend on which frame finishes first. The checks that follow confirm that loading the frames handed nothing to the URL opener or to the system and raised no notice, which is what an allowed navigation should look like.

The route table gains three rows for the main frame: `someapp:run?cmd=x`, `about:blank` and a small data document. They fit the existing columns unchanged, with nothing handed off and `noData` false, so the body expects exactly one notice and no `webView` item. The last two are the interesting ones, since they are the same kinds of address that the frames are allowed to hold. `Utils.openURL` is documented to answer anything but web and mail links with a notice, so one notice is the expected result for all three.

The address rules only help if the address is decoded correctly first. The present rows for `addressOf` include an escape with letters that are not hexadecimal digits, but none where the text ends in the middle of an escape. An argument ending in `%2F%2` should give an address ending in `/%2`, because malformed escapes stay as they are. This is where a decoder that reads two characters after every percent sign would run past the end.

Two more rows guard against decoding too much. An argument ending in `%2F%2525` should give `/%25`; decoding it twice would give `/%`, which is a different address. A plus sign should stay a plus sign, because the argument is percent-decoded and not treated as form data, so `%3Fq%3Da+b` becomes `?q=a+b`. Neither is covered by the present rows, which have no doubly escaped text and no plus sign.

I leave blob out of the route rows, since a blob address only has meaning inside the page that made it, and the direct table already pins its main frame answer. For the http row of that table I use the test server's own address, while the other rows only need an address to be parsed, so nothing is fetched from outside. The existing checks keep their bodies and their expectations, and the program itself needs no change for any of this.

@@ -41,6 +41,22 @@
 const QByteArray secondPage = R"HTML(<!doctype html>
 <html><head><title>Second</title></head><body>second</body></html>)HTML";
 
+// A page whose frames hold documents of the browser's own kinds: one from a data address, one
+// from a blob. Each frame tells the page what it finds under a channel's name, and the page
+// passes that on through the channel, so that a test can hear it.
+const QByteArray framesPage = R"HTML(<!doctype html>
+<html><head><title>Frames</title></head><body>
+<script>
+addEventListener("message", event => openVip.postMessage(event.data));
+</script>
+<iframe src="data:text/html,<script>parent.postMessage('data ' + typeof openVip, '*')</script>"></iframe>
+<iframe id="made"></iframe>
+<script>
+const source = "<script>parent.postMessage('blob ' + typeof openVip, '*')<\/script>";
+document.getElementById("made").src = URL.createObjectURL(new Blob([source], { type: "text/html" }));
+</script>
+</body></html>)HTML";
+
 const QByteArray stackQml = R"QML(
 import QtQuick
 import QtQuick.Controls.Basic
@@ -103,6 +119,7 @@
         m_client = std::make_unique<ClientFixture>();
         m_server.on("/page.html", TestHttpServer::Response{200, channelsPage, "text/html; charset=utf-8"});
         m_server.on("/second.html", TestHttpServer::Response{200, secondPage, "text/html; charset=utf-8"});
+        m_server.on("/frames.html", TestHttpServer::Response{200, framesPage, "text/html; charset=utf-8"});
         UiUtils::instance()->setUrlOpener([this](const QUrl &url) {
             m_handedOff.append(url);
             return true;
@@ -176,6 +193,30 @@
         QVERIFY2(m_system.opened.isEmpty(), qPrintable(QUrl::toStringList(m_system.opened).join(' ')));
     }
 
+    void framesHoldTheBrowsersOwnDocuments()
+    {
+        auto view = openWeb(m_server.url("/frames.html"));
+        QQuickItem *web = page(view.get());
+        QVERIFY(web);
+        QSignalSpy channels(web->findChild<NormalWebState *>(), &NormalWebState::channelMessage);
+        QVERIFY(channels.isValid());
+
+        // Both frames' documents run, in either order, and neither has the channels: those are
+        // defined in the main frame.
+        QTRY_COMPARE_WITH_TIMEOUT(channels.size(), 2, 30000);
+        QStringList reports;
+        for (int i = 0; i < channels.size(); ++i) {
+            QCOMPARE(channels.at(i).at(0).toString(), QStringLiteral("openVip"));
+            reports.append(channels.at(i).at(1).toString());
+        }
+        reports.sort();
+        QCOMPARE(reports, (QStringList{"blob undefined", "data undefined"}));
+        // Nothing was refused or handed on for them.
+        QVERIFY(m_handedOff.isEmpty());
+        QVERIFY(m_notices.isEmpty());
+        QVERIFY(m_system.opened.isEmpty());
+    }
+
     void addressesOutsideTheWebAreNotShownInside_data()
     {
         QTest::addColumn<QString>("address");
@@ -184,6 +225,9 @@
         QTest::newRow("mail") << "mailto:help@example.com" << "" << false;
         QTest::newRow("file") << "file:///etc/passwd" << "" << false;
         QTest::newRow("script") << "javascript:alert(1)" << "" << false;
+        QTest::newRow("other program") << "someapp:run?cmd=x" << "" << false;
+        QTest::newRow("blank") << "about:blank" << "" << false;
+        QTest::newRow("data") << "data:text/html,text" << "" << false;
         QTest::newRow("empty") << "" << "" << true;
     }
     void addressesOutsideTheWebAreNotShownInside()
@@ -203,12 +247,40 @@
         QVERIFY(!findItem(web, "webView"));
     }
 
+    void framesMayHoldMoreThanThePage_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("inPage");
+        QTest::addColumn<bool>("inFrame");
+        QTest::newRow("http") << QUrl(m_server.url("/page.html")) << true << true;
+        QTest::newRow("https") << QUrl("https://example.com/") << true << true;
+        QTest::newRow("mail") << QUrl("mailto:help@example.com") << false << false;
+        QTest::newRow("other program") << QUrl("someapp:run?cmd=x") << false << false;
+        QTest::newRow("file") << QUrl("file:///etc/passwd") << false << false;
+        QTest::newRow("blank") << QUrl("about:blank") << false << true;
+        QTest::newRow("data") << QUrl("data:text/html,text") << false << true;
+        QTest::newRow("blob") << QUrl("blob:https://example.com/1") << false << true;
+    }
+    void framesMayHoldMoreThanThePage()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, inPage);
+        QFETCH(bool, inFrame);
+        QCOMPARE(NormalWebState::showsInside(url, true), inPage);
+        // Without a word about the frame the main frame's rule holds.
+        QCOMPARE(NormalWebState::showsInside(url), inPage);
+        QCOMPARE(NormalWebState::showsInside(url, false), inFrame);
+    }
+
     void routeArgumentIsPercentDecoded_data()
     {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("address");
         QTest::newRow("encoded") << "https%3A%2F%2Fexample.com%2Fa%3Fb%3D1%26c%3D%E7%A6%8F" << "https://example.com/a?b=1&c=福";
         QTest::newRow("malformed escape kept") << "https%3A%2F%2Fexample.com%2F%zz" << "https://example.com/%zz";
+        QTest::newRow("escape cut short kept") << "https%3A%2F%2Fexample.com%2F%2" << "https://example.com/%2";
+        QTest::newRow("decoded once") << "https%3A%2F%2Fexample.com%2F%2525" << "https://example.com/%25";
+        QTest::newRow("plus kept") << "https%3A%2F%2Fexample.com%2F%3Fq%3Da+b" << "https://example.com/?q=a+b";
         QTest::newRow("plain") << "mailto:a@b.c" << "mailto:a@b.c";
     }
     void routeArgumentIsPercentDecoded()
